In the package format tests, two settings use ordinary numbers to mean "not set": -1 for never stopping a write, and 0 for flipping a bit instead of swapping. Offset 0 is a real byte, so a swap with it is silently misread. Make "not set" explicit, and check that swap too.

Two test helpers keep an optional setting in a plain integer and reserve one value for its absence. In Collector, stopAtWrite starts at -1, and write needs a comment to explain that calls are counted from 0, so -1 matches none. In Damage, swapWith holds an offset into the package, and 0 means that a bit is flipped instead. The first convention is merely awkward. The second is a trap, because 0 is also the offset of the package's first byte.

Take a row with at 1 and swapWith 0, meant to swap the first two bytes. At present the if sees 0 as false and takes the else branch, which flips bit 0x10 of byte 1. That byte holds 7, so it becomes 23, the sum moves by 16, and the extraction gives Corrupt where a swap should give Done. With std::optional, the same row holds a value, the branch is taken, and the two bytes change places without changing the sum. The rows that flip a bit say std::nullopt, so their meaning no longer depends on a comment beside the field.

I considered a larger sentinel such as the maximum of size_t, but that only moves the reserved number and still needs explaining. A separate bool would allow contradictory rows. std::optional fits both members, and the condition on d.swapWith can stay as it is; only the index has to be dereferenced. In write, comparing an int with an empty std::optional<int> is false, so the comparison also stays. Call 0 on a default Collector is kept, as it is with -1, and with stopAtWrite at 1, call 0 is still kept and call 1 refused. Code that assigns a plain number to stopAtWrite keeps compiling.

The comment in write mentions the -1 default, so it has to change too. The new behaviour worth pinning down is the swap with offset 0, so I want a row for it that expects Done. The existing rows keep their offsets and expected results.

@@ -42,15 +42,15 @@
     std::vector<std::pair<size_t, Bytes>> files;
     std::vector<uint64_t> done;
     uint64_t total = 0;
-    int stopAtWrite = -1;
+    std::optional<int> stopAtWrite;  // empty: never stop
     int writes = 0;
     bool beginFile(size_t index) override {
         files.push_back({index, {}});
         return true;
     }
     bool write(std::span<const uint8_t> bytes) override {
-        // Calls are counted from 0, so the default of -1 matches none. The refused block is not
-        // kept.
+        // Calls are counted from 0, and an empty stopAtWrite equals none of them. The refused
+        // block is not kept.
         if (writes++ == stopAtWrite) return false;
         files.back().second.insert(files.back().second.end(), bytes.begin(), bytes.end());
         return true;
@@ -214,21 +214,23 @@
     struct Damage {
         const char* what;
         size_t at;
-        size_t swapWith;  // 0: flip a bit
+        std::optional<size_t> swapWith;  // empty: flip a bit
         ExtractResult result;
     };
     // Byte 10006 lies in the last file, which fills 10005 to 10007. Flipping bit 0x10 moves the
     // sum by 16, while swapping bytes 1 and 2, which hold 7 and 14, leaves it as it was.
     const Damage damages[] = {
-        {"one bit of the last file flipped", 10006, 0, ExtractResult::Corrupt},
-        {"one bit of the program flipped", 100, 0, ExtractResult::Corrupt},
+        {"one bit of the last file flipped", 10006, std::nullopt, ExtractResult::Corrupt},
+        {"one bit of the program flipped", 100, std::nullopt, ExtractResult::Corrupt},
         // The sum does not depend on the order of the bytes.
         {"two bytes swapped", 1, 2, ExtractResult::Done},
+        // Offset 0 is a byte like any other.
+        {"a byte swapped with the first one", 1, 0, ExtractResult::Done},
     };
     for (const auto& d : damages) {
         Bytes p = package;
         if (d.swapWith) {
-            std::swap(p[d.at], p[d.swapWith]);
+            std::swap(p[d.at], p[*d.swapWith]);
         } else {
             p[d.at] ^= 0x10;
         }
